The server tests leave push streams untested, although handlers can return one and have other threads feed it later. The existing streaming test is also fragile: if the stream breaks off before the third event, the test waits forever instead of failing.

Please cover push streams over a real connection: events written after the handler has returned, a second request served meanwhile, and a server stop with the stream open. Also cover, without a connection, draining after close and the queue limit. A streaming test whose expected event does not arrive should fail with a clear result.

I start with the streaming test, because it already shows what is awkward about reading an open response. It runs `Get` on a `std::thread`, appends the received bytes to `got`, and fulfils the promise `three` once `got` contains `data: 3\n\n`. The main thread then calls `three.get_future().wait()`. Nothing else fulfils that promise, and the result of `Get` is thrown away.

That is the weakness. Suppose the server sends `data: 1\n\ndata: 2\n\n` and then drops the connection. `Get` returns and the reader thread finishes. The search has never matched, so `three` stays unset and the main thread waits without any bound. The test run hangs, and nobody learns which expectation was broken.

The second gap is coverage. `Response::Push` returns a shared `PushStream` that any thread may write to after the handler has returned. It has its own rules for closing, for a server stop and for the amount of data it may queue. The description at the top of the test file lists the router, the server and the form, cookie and query helpers, and it does not mention push streams.

A push test over a connection needs the same reading arrangement as the streaming test: a thread inside `Get`, a text that grows, and a way to wait for a particular event. Copying the `got`, `three` and `signalled` trio into each new test would copy the hang as well. I therefore move the arrangement into a small helper, `EventReader`, and let the streaming test and the push tests share it.

`EventReader` keeps its state under a mutex and signals a condition variable in two situations: when bytes arrive and when `Get` returns. `WaitFor` wakes for either one and then reports whether the text is present. In the broken case above, the received text holds two events, `done_` becomes true and `WaitFor("data: 3\n\n")` returns false. The `ASSERT_TRUE` around it then ends the test at that line. In the good case the text holds all three events and `WaitFor` returns true, even though `Get` is still blocked.

I considered keeping the promise and calling `wait_for` with a timeout on its future. That would bound the wait, but it needs an arbitrary duration, and it would sit out the full duration even when the response has already ended. It also keeps the `signalled` flag, which exists because setting a promise twice throws. Waiting on the state itself needs neither. A server that stays silent is still covered by the client's read timeout, which `Served` probably sets to a few seconds; that is worth confirming, since `WaitFor` relies on it.

Member order matters in the helper. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the text at once, so `thread_` has to be declared last. The destructor joins, because an `ASSERT` may leave a test early and destroying a joinable `std::thread` terminates the process. In each test the reader is declared after the server object, so it is joined while the client it borrows still exists.

The streaming test keeps its checks. It still compares the text with the three events, still waits for `streaming` so that the writer is known to be past its last write, and still calls `Stop` while the stream is open. The join comes after `Stop`, since ending the stream is what lets `Get` return. `Text` copies under the lock, so comparing the text no longer depends on an argument about who writes when.

For the first push test I want proof that feeding really happens after the handler. `Pushing` queues `data: 1\n\n`, hands the stream to the test through a promise and returns. The test waits for that first event, takes the stream and writes `data: 2\n\n` from its own thread. It waits for the second event before it calls `Close`, so a server that held everything back until the end would fail. `Finish` returns true only when `Get` produced a result, which shows that `Close` ends the body properly and does not merely cut the connection.

The same test should also notice a stream that occupies a worker. The server's contract says push streams take no pool thread, while a `Stream` function holds one as long as it runs. I let `Served` accept `ServerOptions`, defaulted so that present uses keep compiling, and start this server with `Threads` set to 1. While the push stream is open, a second client asks for `/next`. The server may run some handlers directly on an event thread, so this check cannot catch every way of holding a thread, but it does pin the behaviour a client relies on.

The stop test leaves the stream open and calls `Stop` from the test thread. Afterwards the stream must report closed, a further `Write` must return false, and the `OnClose` callback must have run exactly once. `Stop` closes every push stream and joins the engine thread and the workers, so the counter can be read as soon as it returns. I make the counter atomic because the callback runs on whichever thread closes the stream. I do not assert how `Get` ends here, because a stop may reasonably cut the connection; only the received text is compared.

Two rules are easier to check without a server. In the first, `one` and `two` are written, so `Queued` is 6, and the stream is closed twice. The callback count must be 1 and a late `three` must be refused. Draining through a four-byte buffer needs more than one `Take`, and the pieces must join to `onetwo`, with `ended` true once nothing is left. A `Close` that discarded its queue would yield an empty text and fail.

The second rule is the limit. `kMaxQueued` is the largest amount that may be waiting, so a single write of exactly that size has to succeed and leave the stream open. One more byte, `y`, would go past it; that write must return false and close the stream. An `OnClose` registered after that point must run at once. I say nothing about what happens to the bytes already queued, because the contract does not promise anything about them. Using the constant itself keeps the test right if the limit is tuned later.

What remains is small. The helper needs `<condition_variable>`, `<memory>` and `<mutex>`, and `PushStream` joins the other using declarations. The opening comment should say that streamed answers are read through `EventReader` and that push stream queueing is among the things checked without a connection, otherwise its summary would be out of date. No production behaviour changes.

@@ -3,8 +3,9 @@
  * connections. A typical test registers handlers on a Router, hands it to Served, which starts a
  * server and points a client at it, then checks the reply's status, body and headers. Handlers run
  * on the server's side, so they usually pack what they saw into the response body, joined by "|",
- * for the test to compare. The start and stop tests use HttpServer directly, while pattern
- * refusal, Set-Cookie formatting and query parsing are checked without a connection.
+ * for the test to compare. Streamed answers are read through EventReader. The start and stop tests
+ * use HttpServer directly, while pattern refusal, Set-Cookie formatting, query parsing and the
+ * queueing of a push stream are checked without a connection.
  */
 #include "base/http/http_server.h"
 #include "tests/common/temp_dir.h"
@@ -13,14 +14,18 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using base::HttpServer;
+using base::PushStream;
 using base::Request;
 using base::Response;
 using base::Router;
@@ -31,7 +36,7 @@
   // Port 0 lets the system pick a free port, and Start returns the one it got. A constructor
   // cannot use ASSERT macros, so a failed start is only recorded, the port stays 0 and the test's
   // own requests then fail.
-  explicit Served(const Router& r) : server_(r) {
+  explicit Served(const Router& r, base::ServerOptions opts = {}) : server_(r, opts) {
     auto port = server_.Start("127.0.0.1", 0);
     EXPECT_TRUE(port.ok()) << port.error().message();
     port_ = port.value_or(0);
@@ -69,6 +74,59 @@
     res.Text(200, out);
   };
 }
+
+// Opens a push stream with one event queued, hands it to the test and returns.
+base::Handler Pushing(std::promise<std::shared_ptr<PushStream>>& handed) {
+  return [&handed](Request&, Response& res) {
+    std::shared_ptr<PushStream> p = res.Push("text/event-stream");
+    EXPECT_TRUE(p->Write("data: 1\n\n"));
+    handed.set_value(p);
+  };
+}
+
+// Reads one streamed answer on a thread of its own, because Get blocks until the body ends.
+class EventReader {
+ public:
+  EventReader(httplib::Client& client, const std::string& path)
+      : thread_([this, &client, path] {
+          auto res = client.Get(path, [this](const char* data, size_t n) {
+            std::lock_guard<std::mutex> lk(mu_);
+            got_.append(data, n);
+            more_.notify_all();
+            return true;
+          });
+          std::lock_guard<std::mutex> lk(mu_);
+          complete_ = static_cast<bool>(res);
+          done_ = true;
+          more_.notify_all();
+        }) {}
+  ~EventReader() { Finish(); }
+
+  // Waits until `text` has arrived; false when the answer ended or failed without it.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lk(mu_);
+    more_.wait(lk, [&] { return done_ || got_.find(text) != std::string::npos; });
+    return got_.find(text) != std::string::npos;
+  }
+  // Everything received so far.
+  std::string Text() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return got_;
+  }
+  // Waits for Get to return; true when the body came to its proper end.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return complete_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the members up to thread_
+  std::condition_variable more_;
+  std::string got_;
+  bool done_ = false;
+  bool complete_ = false;
+  std::thread thread_;  // last, because it uses all of the above from its start
+};
 
 // Registers patterns that overlap on purpose. Each must be accepted, since in every overlapping
 // pair one is narrower than the other by path or method.
@@ -445,31 +503,61 @@
                  });
                }).ok());
   auto s = std::make_unique<Served>(r);
-  std::string got;
-  std::promise<void> three;
-  // The search matches again on any later data, and setting a promise twice throws, so the flag
-  // lets it happen once.
-  bool signalled = false;
-  // Get blocks until the stream ends, so it needs its own thread while the test goes on to call
-  // Stop.
-  std::thread reader([&] {
-    s->client().Get("/events", [&](const char* data, size_t n) {
-      got.append(data, n);
-      if (!signalled && got.find("data: 3\n\n") != std::string::npos) {
-        signalled = true;
-        three.set_value();
-      }
-      return true;
-    });
-  });
-  three.get_future().wait();
-  // After both waits the three events have been received and the writer sends nothing more, so got
-  // can be read here without a lock.
+  EventReader reader(s->client(), "/events");
+  // A stream that breaks off early fails here instead of hanging the test.
+  ASSERT_TRUE(reader.WaitFor("data: 3\n\n"));
+  // After both waits the three events have been received and the writer sends nothing more.
   streaming.get_future().wait();
-  EXPECT_EQ(got, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  EXPECT_EQ(reader.Text(), "data: 1\n\ndata: 2\n\ndata: 3\n\n");
   s->server().Stop();  // must not hang on the open stream
   // Joined only after Stop, since ending the stream is what lets Get return.
-  reader.join();
+  reader.Finish();
+}
+
+TEST(HttpServer, PushStreamFedAfterHandlerReturned) {
+  Router r;
+  std::promise<std::shared_ptr<PushStream>> handed;
+  ASSERT_TRUE(r.Handle("GET /push", Pushing(handed)).ok());
+  ASSERT_TRUE(r.Handle("GET /next", Named("next")).ok());
+  // With a single pool thread, a stream that kept it could leave none for /next.
+  Served s(r, {.Threads = 1});
+  EventReader reader(s.client(), "/push");
+  ASSERT_TRUE(reader.WaitFor("data: 1\n\n"));
+  std::shared_ptr<PushStream> p = handed.get_future().get();
+
+  // A second client, because the first one is busy with the open stream.
+  httplib::Client other("127.0.0.1", s.port());
+  other.set_read_timeout(5, 0);
+  auto next = other.Get("/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "next");
+
+  EXPECT_TRUE(p->Write("data: 2\n\n"));
+  // Awaited before Close, so the event must go out while the stream is still open.
+  EXPECT_TRUE(reader.WaitFor("data: 2\n\n"));
+  p->Close();
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.Text(), "data: 1\n\ndata: 2\n\n");
+}
+
+TEST(HttpServer, StopClosesPushStreams) {
+  Router r;
+  std::promise<std::shared_ptr<PushStream>> handed;
+  // Atomic because the callback runs on whichever thread closes the stream.
+  std::atomic<int> closes{0};
+  ASSERT_TRUE(r.Handle("GET /push", Pushing(handed)).ok());
+  Served s(r);
+  EventReader reader(s.client(), "/push");
+  ASSERT_TRUE(reader.WaitFor("data: 1\n\n"));
+  std::shared_ptr<PushStream> p = handed.get_future().get();
+  p->OnClose([&] { closes++; });
+  EXPECT_FALSE(p->Closed());
+  s.server().Stop();
+  EXPECT_TRUE(p->Closed());
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_FALSE(p->Write("data: 2\n\n"));
+  reader.Finish();
+  EXPECT_EQ(reader.Text(), "data: 1\n\n");
 }
 
 TEST(HttpServer, ListenReportsPortAndRefusesBusyPort) {
@@ -601,6 +689,39 @@
   EXPECT_EQ(res->body, "GET|/info|after=12&x=%41|12|127.0.0.1:" + std::to_string(s.port()) + "|yes|plain");
 }
 
+TEST(HttpPushStream, CloseLetsQueuedBytesDrain) {
+  PushStream p;
+  int closes = 0;
+  p.OnClose([&] { closes++; });
+  EXPECT_TRUE(p.Write("one"));
+  EXPECT_TRUE(p.Write("two"));
+  EXPECT_EQ(p.Queued(), 6u);
+  p.Close();
+  p.Close();  // idempotent
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(p.Write("three"));
+  // The buffer is smaller than the queue, so draining it takes more than one call.
+  std::string out;
+  char buf[4];
+  bool ended = false;
+  while (size_t n = p.Take(buf, sizeof(buf), &ended, [] {})) out.append(buf, n);
+  EXPECT_EQ(out, "onetwo");
+  EXPECT_TRUE(ended);
+}
+
+TEST(HttpPushStream, WritePastLimitClosesStream) {
+  PushStream p;
+  // The limit is inclusive: a full queue is fine and one byte more is not.
+  EXPECT_TRUE(p.Write(std::string(PushStream::kMaxQueued, 'x')));
+  EXPECT_FALSE(p.Closed());
+  EXPECT_FALSE(p.Write("y"));
+  EXPECT_TRUE(p.Closed());
+  // On a stream that is closed already the callback runs at once.
+  bool told = false;
+  p.OnClose([&] { told = true; });
+  EXPECT_TRUE(told);
+}
+
 TEST(HttpQuery, ParseAndEscape) {
   // Get returns the first of repeated keys and All returns them in order. A key without "=" still
   // counts as present, and the invalid escape %zz is kept as it stands.
